The allocating callbacks test takes blocks from the C library's heap on the mixer's thread and in the main loop at the same time, but only with malloc and free. A real game's audio callback also clears and resizes buffers, and today a heap whose calloc or realloc goes wrong under two threads passes this test. Have both threads also take cleared blocks and resize blocks while their neighbours stay allocated. A cleared block that is not zero, contents lost in a resize, or a failed resize must count as a fault. Every existing check should stay.

The test exists to show that the C library's heap survives being used from the mixer's thread and the main loop at once. All of that work goes through churn, which draws a size for each of its BLOCKS blocks, calls malloc, fills each block with its own byte, then checks the bytes and frees the blocks. The two threads pass different marks, so a block handed to both of them shows up as a foreign byte. That part is sound, and I want to keep it.

The gap is in which entry points are used. The only calls into the heap are malloc and free, yet realloc is the call most likely to suffer from a missing lock, because it may look at the neighbouring block, extend in place, or allocate, copy and release in one call. calloc has its own way to fail: an allocator that believes memory is fresh may skip the clearing, and that belief can be wrong when another thread has just released the block. Neither failure can reach this test today.

The present lines even hide the second kind of fault. Each block is filled by memset as soon as it is allocated, before anything reads it, so whatever it held on arrival is lost. A check for cleared memory therefore has to come between the allocation and the fill. I take the odd-numbered blocks from calloc and leave the even-numbered ones with malloc, so both kinds lie mixed in the heap and malloc still gets half of the initial traffic.

For resizing I add a pass between the filling loop and the checking loop. It steps through the blocks by three, so with sixteen blocks it touches 0, 3, 6, 9, 12 and 15, which alternate between malloc and calloc. The blocks in between keep their size and their pattern. That matters because a realloc that grows over a neighbour damages a block whose pattern the final loop still verifies. Resizing all the blocks would refill each one afterwards and could wipe out such damage before it is seen.

After a resize, the old contents must be intact up to the smaller of the old and new sizes, and the test must not read further than that before writing, because the bytes beyond are indeterminate when the block grows. Once that prefix is checked, the whole block is filled again and its new size recorded, so the final loop covers the new tail too. If realloc returns null, the fault is counted and the old pointer and size stay as they are. The C standard leaves the old block valid in that case, so it is still checked and freed rather than leaked.

Take seed 1 as an example. The first draw gives a size of 46 and the second gives 134. Under the present lines both blocks come from malloc, and if block 1 arrives holding a leftover 0x11, the fill overwrites it and churn returns 0. Under the new lines block 1 comes from calloc, the leftover is seen before the fill, and the result is 1. If block 0 is then resized to, say, 300 bytes, its first 46 bytes must still hold the mark. A copy that stops at 40 bytes is counted unless the remaining six happen to hold the mark already.

The pattern comparison is now needed in three places, so I move it into a small helper, holds, which takes a block, a length and a value. The size draw is needed twice and goes into drawSize, which advances the seed through a pointer. The formula is the same, and the resize draws come after all the initial ones, so each seed still produces the same sixteen initial sizes as today.

One consequence is that a single block can now add more than one to the result, for instance when it arrives uncleared and later loses its contents. The comment that describes the result as a number of blocks would be false, so it has to speak of faults instead. A healthy heap still gives 0. I considered handing blocks from one thread to the other, so that each frees what the other allocated, but that needs a properly ordered exchange between the threads. A volatile counter does not guarantee that ordering, and a test that can fail through its own race is worse than none.

The callbacks must be quick, since they run directly on the audio thread. The extra work is six reallocs per call and a few more passes over blocks of at most 607 bytes, which should be modest. The stack needs hardly grow, as the two arrays stay the same size. The opening comment lists what the generator does and how damage shows itself, so it should mention resizing and the two new symptoms as well.

@@ -1,9 +1,10 @@
 // Sound callbacks that allocate, as an SDL game's audio callback does with
-// malloc or new: a mono generator takes, fills, checks and gives back blocks
-// of the C library's heap on the mixer's thread while the main loop does the
-// same between its yields. A block that two threads were handed at once, or
-// a heap damaged under one of them, shows as a wrong pattern or a failed
-// allocation; the host must say nothing about stacks.
+// malloc or new: a mono generator takes, fills, resizes, checks and gives
+// back blocks of the C library's heap on the mixer's thread while the main
+// loop does the same between its yields. A block that two threads were
+// handed at once, or a heap damaged under one of them, shows as a wrong
+// pattern, a calloc block that is not clear, contents lost in a resize or a
+// failed allocation; the host must say nothing about stacks.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,30 +21,56 @@
 static volatile int32_t generatorCalls;
 static volatile int32_t generatorWrong;
 
-// Takes BLOCKS blocks of sizes drawn from `seed`, each filled with its own
-// byte, then checks and frees them; the number of blocks that went wrong.
+// Whether the first `count` bytes of `block` all hold `value`.
+static int holds(const uint8_t* block, size_t count, uint8_t value) {
+  for (size_t b = 0; b < count; b++) {
+    if (block[b] != value) return 0;
+  }
+  return 1;
+}
+
+// The next block size, 8 to 607 bytes; moves `seed` on.
+static size_t drawSize(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return 8 + (*seed >> 16) % 600;
+}
+
+// Takes BLOCKS blocks of sizes drawn from `seed`, by turns from malloc and
+// calloc, each filled with its own byte, resizes some of them, then checks
+// and frees them all; the number of faults found, 0 for a sound heap.
 static int32_t churn(uint32_t seed, uint8_t mark) {
   uint8_t* blocks[BLOCKS];
   size_t sizes[BLOCKS];
   int32_t wrong = 0;
   for (int i = 0; i < BLOCKS; i++) {
-    seed = seed * 1103515245u + 12345u;
-    sizes[i] = 8 + (seed >> 16) % 600;
-    blocks[i] = malloc(sizes[i]);
+    int cleared = i % 2;
+    sizes[i] = drawSize(&seed);
+    blocks[i] = cleared ? calloc(1, sizes[i]) : malloc(sizes[i]);
     if (!blocks[i]) {
       wrong++;
       continue;
     }
+    if (cleared && !holds(blocks[i], sizes[i], 0)) wrong++;
     memset(blocks[i], mark + i, sizes[i]);
+  }
+  // Every third block gets another size while its neighbours stay; what fits
+  // of its old contents must come along.
+  for (int i = 0; i < BLOCKS; i += 3) {
+    if (!blocks[i]) continue;
+    size_t size = drawSize(&seed);
+    uint8_t* resized = realloc(blocks[i], size);
+    if (!resized) {
+      wrong++;
+      continue;  // the old block is still valid and is checked below
+    }
+    if (!holds(resized, size < sizes[i] ? size : sizes[i], (uint8_t)(mark + i))) wrong++;
+    memset(resized, mark + i, size);
+    blocks[i] = resized;
+    sizes[i] = size;
   }
   for (int i = 0; i < BLOCKS; i++) {
     if (!blocks[i]) continue;
-    for (size_t b = 0; b < sizes[i]; b++) {
-      if (blocks[i][b] != (uint8_t)(mark + i)) {
-        wrong++;
-        break;
-      }
-    }
+    if (!holds(blocks[i], sizes[i], (uint8_t)(mark + i))) wrong++;
     free(blocks[i]);
   }
   return wrong;
